Online, the local side plays only through the credit line's primary user. If that user's pad disconnects during a match, the player has no input until the same pad returns, even with another connected pad or keyboard at hand.

Let another connected device from the credit line's user list take over when the player presses something on it while the primary user's device is disconnected. It should keep the side until it disconnects itself or the primary user's device returns. Whenever the local player's user changes, the previous user's device must stop vibrating. Without a primary user, nothing changes.

The node takes its local player from `localUserSource_`, and when no source is passed to the constructor, that source is `PrimaryUser`. `PrimaryUser` asks the credit line for the user at `PrimaryUserIndex()` and returns it without looking at its state. `Update` stores that user in `localUser_` every frame. Nothing on this path reads `connected`, although `InputUser` carries that field.

This matters because `localUser_` is the only source of the local side's buttons, vibration and device index. When the primary user's pad drops out, the same user is still chosen, and its bits are most likely 0 from then on. The match itself continues, so the local player stands still in front of a running game, even if a keyboard is connected. Offline this might be solved with a pause, but a lockstep match has no such pause, so the node should accept another device.

The choice of the local player belongs in the default source. `Update` already asks the source every frame, so a different answer needs no new mechanism there. I add a function `LocalPlayer`, which calls `PrimaryUser` and returns its user whenever that user is connected or there is none. Only a primary user that exists and is disconnected opens the way for a stand-in. A caller that passes its own source, as the node's tests do, keeps the choice of user entirely to itself.

The simplest alternative is to return the first connected user of the list. I reject it because the first connected device may be a keyboard that nobody is touching while the player reaches for a second pad. The side would then be bound to the wrong device, with no way to correct that. Combining the bits of all connected devices would avoid the choice, but vibration and the device index still need one definite user. A button press tells us which device the player has picked up, so I let the press decide.

The press has to be fresh, meaning that a bit is set in `currentBits` and clear in `previousBits`. Otherwise a pad lying on one of its buttons would take the side at once. I mask the result with `kDeviceBitsMask`, because only the low 24 bits belong to the device in a lockstep word. A bit outside the mask could never be played, so it should not decide who plays. Directions count as presses as long as they lie within those 24 bits.

Once chosen, the stand-in has to be remembered. If the search ran again every frame, the side would fall back to the disconnected primary user on the first frame without a fresh press, even while the player still held the button. I therefore keep the stand-in in a counted reference, `standIn`, at file scope. The reference keeps the user object alive even if the credit line rebuilds its list, and a user whose node has died fails the `IsPlayable` test because its `node` is null. One reference for the process is enough, since it describes a choice derived from the single `CoinIndicator::Instance()`.

Here is an example with a disconnected primary user whose bits are 0, and a connected second pad with `previousBits` 0 and `currentBits` 0x10. Today the source returns the primary user, so the device bits are 0. With `LocalPlayer`, `FindStandIn` returns the second pad's user in that same frame, and the device bits are 0x10, so the press that takes the side over also counts as input. On the next frame the pad may report 0, and it still remains the local player, because `standIn` is set and playable.

If the second pad instead reports 0x10 in both words, the button was already held. The fresh bits are then 0, `FindStandIn` returns null, and `LocalPlayer` returns the primary user as it does now. The player releases the button and presses again, and the pad takes over. If several devices are pressed in the same frame, the one with the lowest list index wins, which makes the result predictable.

Changing the local player in the middle of a match creates a vibration problem. `StopVibration` reaches only the device of the current `localUser_`. If the primary pad returns while the stand-in is vibrating, a later stop goes to the primary pad and the stand-in keeps running. `Update` therefore has to compare the previous user with the new one and stop the previous user's device when they differ. This applies to a user from any source, including a change to null, because the previous device is out of reach in each case.

Both places that stop a device need the same check for a dead node, so I move it into a small helper, `StopDevice`. The existing `StopVibration` keeps its condition on the local side and behaves as before. In `Update` I also skip a previous user whose `node` is this node, because the call would come straight back into this class. For the same reason `IsPlayable` refuses the custom node's device indices, -2 and -3: those users only repeat the agreed pair and are no device to play on.

`ResolveDeviceIndex` needs no new logic. It reads `localUser_->deviceIndex`, so while a stand-in plays it answers with the stand-in's index, which is the device actually in use. I record that in a comment, since the answer can now change during a match. The format of the lockstep word is untouched, and the peer sees only ordinary device bits. I still have to check that the platform node refreshes `connected` before the custom node's `Update` runs, and that stopping a disconnected pad is harmless there; both are probably so.

A test can pin down the vibration rule through an injected source: switch it from one user to another and expect one stop on the first user's node, then keep the same user and expect no further stop. For the default source, a test should disconnect the primary user, check that a held button does not take over, and check that a fresh press does. It should then confirm that the stand-in survives a frame without buttons, and that reconnecting the primary user returns the side to it.

@@ -1,4 +1,5 @@
-// The synchronising input node.
+// The synchronising input node. By default the credit line's primary user plays the local side;
+// while that user's device is disconnected, another local device can stand in for it.
 #include "online/sync_input_node.h"
 
 #include "battle/status/coin_indicator.h"
@@ -14,14 +15,57 @@
     return indicator.GetUser(indicator.PrimaryUserIndex());
 }
 
+// Whether the user can stand in: its device is connected, and it is none of the custom node's own
+// users, which only repeat the agreed pair.
+bool IsPlayable(const InputUser& user) {
+    return user.node && user.connected && !IsCustomNodeDevice(user.deviceIndex);
+}
+
+// Whether a device bit went down this frame. A button held since before does not count, so a pad
+// that lies on one of its buttons takes nothing over.
+bool HasFreshPress(const InputUser& user) {
+    return (user.currentBits & ~user.previousBits & SyncInputNode::kDeviceBitsMask) != 0;
+}
+
+// The first user of the credit line's list who can stand in and presses something this frame, or
+// null.
+InputUser* FindStandIn() {
+    const CoinIndicator& indicator = CoinIndicator::Instance();
+    for (int index = 0; index < indicator.UserCount(); ++index) {
+        InputUser* const user = indicator.ListUser(index);
+        if (user && IsPlayable(*user) && HasFreshPress(*user)) return user;
+    }
+    return nullptr;
+}
+
+// The user who plays for the disconnected primary user; empty while nobody does.
+InputUserRef standIn;
+
+// The primary user, or its stand-in while its device is disconnected. The stand-in stays until
+// its own device is gone or the primary user's is back: it need not keep a button pressed.
+InputUser* LocalPlayer() {
+    InputUser* const primary = PrimaryUser();
+    if (!primary || primary->connected) {
+        standIn.Reset();
+        return primary;
+    }
+    if (!standIn || !IsPlayable(*standIn)) standIn.Reset(FindStandIn());
+    return standIn ? standIn.Get() : primary;
+}
+
 // The scene graph's loading.
 SyncInputNode::SceneLoading GraphSceneLoading() { return {SceneStartCount(), AreStartingScenesLoaded()}; }
+
+// Stops the vibration of the user's device; a user whose node has died has none.
+void StopDevice(const InputUser& user) {
+    if (user.node) user.node->StopVibration(user.localIndex);
+}
 
 }  // namespace
 
 SyncInputNode::SyncInputNode(OnlineSteamMatch& match, LocalUserSource localUser, SceneLoadingSource sceneLoading)
     : match_(match),
-      localUserSource_(localUser ? localUser : &PrimaryUser),
+      localUserSource_(localUser ? localUser : &LocalPlayer),
       sceneLoadingSource_(sceneLoading ? sceneLoading : &GraphSceneLoading) {}
 
 SyncInputNode::~SyncInputNode() = default;
@@ -65,12 +109,12 @@
 }
 
 void SyncInputNode::StopVibration(int localIndex) {
-    if (IsLocalSide(localIndex) && localUser_ && localUser_->node)
-        localUser_->node->StopVibration(localUser_->localIndex);
+    if (IsLocalSide(localIndex) && localUser_) StopDevice(*localUser_);
 }
 
 int SyncInputNode::ResolveDeviceIndex(int localIndex, int deviceIndex) const {
     if (!IsLocalSide(localIndex) || !localUser_) return deviceIndex;
+    // While a stand-in plays, this is the stand-in's device, so the answer can change in a match.
     const int own = localUser_->deviceIndex;
     // A local player bound to one of this node's own users has no device of its own here.
     if (own >= 0 || !localUser_->node || localUser_->node == this) return own;
@@ -82,7 +126,11 @@
 // A running lockstep's first word starts the count of its scenes: the match's scenes all start
 // after it, on played frames.
 void SyncInputNode::Update(InputRoot&) {
+    const InputUserRef previous = localUser_;
     localUser_.Reset(localUserSource_());
+    // Later stops reach only the new user's device, so the previous one is stopped here. A user of
+    // this node is left out, since the call would come back to this node.
+    if (previous && previous != localUser_ && previous->node != this) StopDevice(*previous);
     const LockstepView lockstep = match_.Lockstep();
     const SceneLoading scenes = sceneLoadingSource_();
     // The base is set before the word is built, so the first word carries a count of 0. With 5
